The screen play around the deflector is hard to follow and risky to change. Its states appear as bare 0, 2, 3 and 4 in several functions, its countdown is stepped by hand in two places, and AIObjDeflector mixes the reasons to end the play, the steering to the spot and the test for being in place in one long body. Please restructure the screen play code so that each rule can be read on its own and the states and limits have names. Behaviour must stay exactly the same, including the state numbers stored with the match.

The screen play lives in the shared PassWork record and moves through the values of screenstate. Today those values are plain numbers wherever they are used: AIDeflectionPlayTick compares with 4, AIObjDeflector with 0, 2 and 3, and AIScreenShotCheck with 3. Somebody who meets `pw.screenstate <= 3` has to work out that it means the shot has not left yet. The code works, but the knowledge needed to change it safely is spread over several functions.

AIObjDeflector is the heaviest part. In one body it decides whether the play is over, checks who holds the puck, works out the spot, fills the steering record, and tests position and facing to move from state 2 to state 3. The condition `pw.screenstate == 2` is tested twice, once for the placement and once for the arrival, although both belong to the same phase. I want the handler to read as a sequence of decisions, with the arithmetic elsewhere.

The countdown is the second awkward point. AIDeflectionPlayTick and AIScreenShotCheck both subtract one from screencountdown, cast back to int16_t and clear screenstate once the result is negative. They do it for different states, and one of them also starts a wind-up while the count holds, but the expiry rule is the same. Written twice, it invites an off-by-one in whichever copy somebody touches later.

I start with named constants for the four states in the file's unnamed namespace. They must keep the values 0, 2, 3 and 4, because the record is part of the stored match state and a replay has to read the same numbers. I also name the spot coordinates 576 and 4080, the reach of 144, the turn limit of 10921 and the count of 60. I choose plain int16_t constants over a scoped enum, since the field itself is an int16_t and an enum class would need a cast at each comparison and assignment.

The reasons to end the play fall into two groups, and I keep them apart. The first is tested before the player claims the role: the state is already off, play is stopped, or offside is enforced and the puck is inside 1412 of centre. The second concerns the carrier and comes after the check that this player is still the deflector. Merging them into one predicate looks tidy but would change the order: a player who has lost the role while somebody else carries the puck would then cancel the new deflector's play instead of just popping his own objective.

The carrier rule deserves its own function because it has two exceptions. A loose puck gives a negative carrier and does not end the play, and once the state is beyond 3 the shot is on its way, so the carrier no longer matters. I write this as an early return for states above kScreenPlayInPlace, followed by the comparison with screenpasser. That is the exact complement of the present `<= 3`, so any odd stored value lands on the same side as before.

After those checks the handler only has work to do in state 2. Both remaining blocks already require that, so one early return for a missing steering record or any other state replaces the repeated test. The placement does not write screenstate, so the arrival test still runs in the same tick as the placement. A deflector who already stands on his spot therefore still reaches state 3 at once.

The placement keeps its condition: the player is not human and placed is still 0. The helper then computes the spot, copies it into the steering target, sets the heading toward the middle, fills the remaining steering fields and sets placed to 1. I leave the condition in the handler, since deciding whether to steer somebody is part of the play's flow, while the helper only knows how.

As an example, take a computer-controlled deflector at x -500, z -4000, attacking the minus goal, in state 2 with placed 0 and facing 0x4000. The present code gives him the spot (-576, -4080) and a heading target of 0x4000. He is 76 away in x and 80 in z with no turn left, so the state becomes 3 and the countdown 60. With the helpers he gets the same spot and heading, passes the same three limits, and ends with the same 3 and 60.

The facing test needs its int16_t cast kept around the whole difference. With a facing of 32000 and a heading target of -16384 the difference is 48384, which wraps to -17152, and its magnitude of 17152 exceeds 10921, so the player is not in place. Without the cast the value would be the long way round. I keep the comparisons inclusive, so a distance of exactly 144 or a turn of exactly 10921 still counts.

For the countdown, one helper takes off a tick, answers true while the count is 0 or more, and otherwise switches the play off and answers false. AIDeflectionPlayTick calls it in state 4 and ignores the answer. AIScreenShotCheck calls it in state 3 and starts the wind-up only on true. From 60 the first call leaves 59 and winds up, the sixtieth leaves 0 and still winds up, and the next reaches -1 and drops the play, as it does now.

The helper takes the PassWork record rather than a reference to the int16_t field. The record is packed, and binding a reference to one of its members is at best doubtful. The deflection play has a similar countdown of its own, but on expiry it clears two flags in another record, so I leave it alone instead of building a generic timer for two slightly different rules.

The fallback in AIChooseDeflector, where no candidate is found, and endscreenplay both switch the state off, so they use the same name for it. No function signature changes, so outside callers are unaffected: controlled-player input still calls AIChooseDeflector, and AIScreenShotCheck still takes the carrier. All new names stay local to this file.

Since nothing observable should change, tests should pin the boundaries that a restructuring could shift. I would check state 3 at exactly 144 on each axis and state 2 at 145, the end of the play with offside enforced at puck z 1411 but not at 1412, and a loose puck leaving state 2 alone. A lost role combined with a foreign carrier should leave screenstate untouched. For the countdown, a count of 0 should clear the state in both phases, and in state 3 it should not start a wind-up.

@@ -32,6 +32,22 @@
 constexpr float kNearby = 960.0f;
 constexpr uint8_t kSteerNearPuckBit = 0x02;
 
+// The states of the screen play in PassWork::screenstate. They are saved with the match, so the
+// values must not change.
+constexpr int16_t kScreenPlayOff = 0;
+constexpr int16_t kScreenPlayToSpot = 2;
+constexpr int16_t kScreenPlayInPlace = 3;
+constexpr int16_t kScreenPlayShotAway = 4;
+
+// The deflector's spot, 192 in front of the goal line at 4272, and how near he must come to it.
+constexpr int32_t kScreenSpotX = 576;
+constexpr int32_t kScreenSpotZ = 4080;
+constexpr float kScreenSpotReach = 144.0f;
+// Two thirds of the quarter turn 0x4000.
+constexpr int kScreenTurnReach = 10921;
+// The calls of AIScreenShotCheck that may start the wind-up.
+constexpr int16_t kScreenShotCalls = 60;
+
 float dist2(const GameObject& a, const GameObject& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
@@ -74,8 +90,58 @@
 // Ends the play for everybody by clearing the shared state as well as the player's own objective.
 // A bare AIPopObjective leaves the play running.
 void endscreenplay(GameObject* o) {
-  AIPassWork().screenstate = 0;
+  AIPassWork().screenstate = kScreenPlayOff;
   AIPopObjective(o);
+}
+
+// Besides a cancelled play or a whistle, the puck coming back inside 1412 of centre ends the
+// screen when offside is enforced.
+bool screenplayover(const PassWork& pw) {
+  if (pw.screenstate == kScreenPlayOff || (matchstate.playflags & kPlayStopped)) return true;
+  return (rulesoptions & kRulesOffside) != 0 && std::abs(gameobjects[kPuck].z) < 1412.0f;
+}
+
+// A loose puck does not end the play, but another carrier than the passer does. State 4 is
+// exempt because the shot is already on its way.
+bool otherhaspuck(const PassWork& pw) {
+  if (pw.screenstate > kScreenPlayInPlace) return false;
+  const int c = AICarrier();
+  return c >= 0 && c != pw.screenpasser;
+}
+
+// Works out the deflector's spot, on the half he is already in, and steers him there. A man at x
+// -100 attacking the minus goal gets (-576, -4080).
+void sendtospot(GameObject* o, ObjSteering& st, PassWork& pw) {
+  pw.spotx = static_cast<int16_t>(o->x < 0.0f ? -kScreenSpotX : kScreenSpotX);
+  pw.spotz = static_cast<int16_t>(AIMirror(o, kScreenSpotZ));
+  st.tx = pw.spotx;
+  st.tz = pw.spotz;
+  // He faces across the rink toward the middle.
+  st.headingtarget = static_cast<int16_t>(pw.spotx < 0 ? 0x4000 : 0xC000);
+  AIClearSteerFlag(o);
+  st.aiwork8 = 0.0f;
+  st.inputheading = 0;
+  st.approachspeed = 100.0f;
+  st.flags29 = static_cast<uint8_t>(st.flags29 | kSteerNearPuckBit);
+  pw.placed = 1;
+}
+
+// Both axes and the heading must be within reach. The int16_t cast takes the turn the short way
+// round: 32000 against -16384 gives 48384, which wraps to -17152.
+bool atscreenspot(const GameObject& o, const ObjSteering& st, const PassWork& pw) {
+  const float dx = std::abs(o.x - static_cast<float>(pw.spotx));
+  const float dz = std::abs(o.z - static_cast<float>(pw.spotz));
+  const int turn = std::abs(static_cast<int16_t>(o.facing - st.headingtarget));
+  return dx <= kScreenSpotReach && dz <= kScreenSpotReach && turn <= kScreenTurnReach;
+}
+
+// Takes one off the screen play's countdown and answers whether it still runs. The play ends when
+// the count goes below 0, so a countdown of n ends on call n + 1.
+bool screentick(PassWork& pw) {
+  pw.screencountdown = static_cast<int16_t>(pw.screencountdown - 1);
+  if (pw.screencountdown >= 0) return true;
+  pw.screenstate = kScreenPlayOff;
+  return false;
 }
 
 }  // namespace
@@ -293,11 +359,7 @@
 void AIDeflectionPlayTick() {
   CallTrace("AIDeflectionPlayTick");
   PassWork& pw = AIPassWork();
-  if (pw.screenstate == 4) {
-    // The state clears when the count goes below 0, so a countdown of n ends on tick n + 1.
-    pw.screencountdown = static_cast<int16_t>(pw.screencountdown - 1);
-    if (pw.screencountdown < 0) pw.screenstate = 0;
-  }
+  if (pw.screenstate == kScreenPlayShotAway) screentick(pw);
   DeflectionPlay& dp = AIDeflectionPlay();
   if (dp.flag != 0) {
     // With follow set, a loose puck ends the play at once; otherwise it runs until its countdown
@@ -349,7 +411,7 @@
     if (best < 0 || d < bestd) best = n, bestd = d;
   }
   if (best < 0) {
-    AIPassWork().screenstate = 0;
+    AIPassWork().screenstate = kScreenPlayOff;
     return;
   }
   AIPassWork().deflector = static_cast<int16_t>(best);
@@ -359,12 +421,7 @@
 void AIObjDeflector(GameObject* o) {
   if (!o || o->index >= 12) return;
   PassWork& pw = AIPassWork();
-  const GameObject& puck = gameobjects[kPuck];
-  const bool offside = (rulesoptions & kRulesOffside) != 0;
-  // Besides a cancelled play or a whistle, the puck coming back inside 1412 of centre ends the
-  // screen when offside is enforced.
-  if (pw.screenstate == 0 || (matchstate.playflags & kPlayStopped) ||
-      (offside && std::abs(puck.z) < 1412.0f)) {
+  if (screenplayover(pw)) {
     endscreenplay(o);
     return;
   }
@@ -381,55 +438,31 @@
     AIPopObjective(o);
     return;
   }
-  const int c = AICarrier();
-  // A loose puck does not end the play, but another carrier than the passer does. State 4 is
-  // exempt because the shot is already on its way.
-  if (pw.screenstate <= 3 && c >= 0 && c != pw.screenpasser) {
+  if (otherhaspuck(pw)) {
     endscreenplay(o);
     return;
   }
   ObjSteering* st = GOSteering(*o);
-  if (!st) return;
-  if (pw.screenstate == 2 && !(o->flags1 & kObjHuman) && pw.placed == 0) {
-    pw.spotx = static_cast<int16_t>(o->x < 0.0f ? -576 : 576);
-    // The spot is 192 in front of the goal line at 4272, on the half he is already in. A man at x
-    // -100 attacking the minus goal gets (-576, -4080).
-    pw.spotz = static_cast<int16_t>(AIMirror(o, 4080));
-    st->tx = pw.spotx;
-    st->tz = pw.spotz;
-    // He faces across the rink toward the middle.
-    st->headingtarget = static_cast<int16_t>(pw.spotx < 0 ? 0x4000 : 0xC000);
-    AIClearSteerFlag(o);
-    st->aiwork8 = 0.0f;
-    st->inputheading = 0;
-    st->approachspeed = 100.0f;
-    st->flags29 = static_cast<uint8_t>(st->flags29 | kSteerNearPuckBit);
-    pw.placed = 1;
-  }
-  // He must be within 144 on both axes and within 10921 of his heading, two thirds of the quarter
-  // turn 0x4000. The int16_t cast takes the turn the short way round: 32000 against -16384 gives
-  // 48384, which wraps to -17152.
-  if (pw.screenstate == 2 && std::abs(o->x - static_cast<float>(pw.spotx)) <= 144.0f &&
-      std::abs(o->z - static_cast<float>(pw.spotz)) <= 144.0f &&
-      std::abs(static_cast<int16_t>(o->facing - st->headingtarget)) <= 10921) {
-    pw.screenstate = 3;
-    pw.screencountdown = 60;
+  if (!st || pw.screenstate != kScreenPlayToSpot) return;
+  // Only a computer player is steered, and only once for each time he takes the role.
+  if (!(o->flags1 & kObjHuman) && pw.placed == 0) sendtospot(o, *st, pw);
+  if (atscreenspot(*o, *st, pw)) {
+    pw.screenstate = kScreenPlayInPlace;
+    pw.screencountdown = kScreenShotCalls;
   }
 }
 
 void AIScreenShotCheck(GameObject* carrier) {
   if (!carrier) return;
   PassWork& pw = AIPassWork();
-  if (pw.screenstate != 3) return;
+  if (pw.screenstate != kScreenPlayInPlace) return;
   if (carrier->index != pw.screenpasser) {
-    pw.screenstate = 0;
+    pw.screenstate = kScreenPlayOff;
     return;
   }
   // From 60 the count allows a wind-up on sixty calls, the last at 0; the next call drops the
   // play. The same field times state 4 in AIDeflectionPlayTick.
-  pw.screencountdown = static_cast<int16_t>(pw.screencountdown - 1);
-  if (pw.screencountdown >= 0) AIStartWindUp(carrier);
-  else pw.screenstate = 0;
+  if (screentick(pw)) AIStartWindUp(carrier);
 }
 
 // Clears the analysis values alone; the team records and set plays in the match state are left as
